In TextDialog's constructor, each child widget that has an object name is created in one statement and named in a second one, which has to repeat the member. This pattern occurs eight times, for the input fields, the preview, the labels and the two buttons. A pair that is copied and only half adapted still compiles and names the wrong widget. Each of these widgets should get its object name in the same statement that creates it. Object names, button texts, roles, parents and everything else the user sees must stay exactly as they are.

The constructor builds its children in two steps. It assigns a new widget to a member, and the next statement calls setObjectName on that same member. m_textLine, m_modeBox, m_timeBox, m_preview, m_countLabel and m_messageLabel all follow this pattern. The two buttons do the same with addButton in place of new. So eight widgets need sixteen statements, and each member is written twice just to attach a name.

The weakness is that nothing ties the second statement to the first. Suppose someone copies the m_countLabel pair to make m_messageLabel and changes everything except the member in the naming line. The code compiles, m_countLabel ends up with the object name "textMessage", and m_messageLabel has none. Nothing on screen shows the mistake. Only a lookup by object name would, and tests of the dialog probably rely on such lookups.

I want creation and naming to be one expression. A small function template in an unnamed namespace does this: createNamed takes the object name and the parent, creates the widget, names it and returns it. It has to be a template because the members are typed pointers such as QLineEdit and QSpinBox. A plain function that returned QWidget would force a cast at each call. All five widget types are already constructed from a parent alone, so the template asks nothing new of them.

The buttons do not fit that template, because QDialogButtonBox creates them itself from a text and a role. Creating a QPushButton first and handing it to the box would also work, but it would change how the buttons are made for no benefit. I prefer a second helper, addNamedButton, which calls the same addButton overload and names the button it returns. It takes two QString arguments in a row, so they could be swapped by accident. I put the object name before the text, so that in both helpers the name is the first string.

I also consider moving the accessible name into createNamed, but I decide against it. The three input fields set one in this code, whereas the preview and the two labels are created without one. An optional parameter would need a rule for the case where it is left out, and it would blur what the helper is for. The setAccessibleName calls therefore stay as separate statements, and so do the calls for the minimum width, the value range and the word wrap.

Two examples show that the result is the same. Today m_timeBox is a QSpinBox with the dialog as its parent and the object name "textTime"; createNamed with "textTime" and this yields the same type, parent and name. Today m_insertButton is a button with the text "Einfügen", the role AcceptRole and the object name "insertTextButton"; addNamedButton passes that text and role to the box and then sets that name. The button is still made the default before the cancel button is added, so the order of the calls on the box does not change either.

The new form does not rule out every slip. A copied line can still assign to the wrong member. But then the member that was meant stays at the nullptr it is initialised with in the class, and the next call through it, such as setWordWrap on m_messageLabel, fails as soon as the dialog is built. That is much easier to notice than a label with a missing name. The dialog's own object name is outside this pattern, since the constructor does not create the dialog, so I leave it alone.

Nothing in the class declaration has to change, because both helpers are local to this source file and the members keep their types. The sequence editor creates the dialog from a frame count and a parent window, and that call is unaffected. A useful test would look up each of the eight object names with findChild and compare the result with the matching accessor, for example "textMode" with modeBox() and "cancelTextButton" with cancelButton(). It should hold before and after the change.

@@ -15,6 +15,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget under its object name, so that the name stands in the statement that makes the
+// widget.
+template<typename Widget>
+Widget *createNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a button, which the button box creates itself.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &objectName, const QString &text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    auto *button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // Builds a dialog that turns typed text into sequence frames and previews them as the input
 // changes. Each change of text, mode or time runs refresh(), which makes the whole result anew and
 // sets the preview, count, message and insert button from it. That result, m_result, is the state
@@ -27,21 +50,18 @@
     setWindowTitle(QStringLiteral("Text"));
     setAccessibleName(windowTitle());
 
-    m_textLine = new QLineEdit(this);
-    m_textLine->setObjectName(QStringLiteral("textLine"));
+    m_textLine = createNamed<QLineEdit>(QStringLiteral("textLine"), this);
     m_textLine->setAccessibleName(QStringLiteral("Text"));
     m_textLine->setMinimumWidth(320);
 
-    m_modeBox = new QComboBox(this);
-    m_modeBox->setObjectName(QStringLiteral("textMode"));
+    m_modeBox = createNamed<QComboBox>(QStringLiteral("textMode"), this);
     m_modeBox->setAccessibleName(QStringLiteral("Art"));
     // The mode travels as item data, and refresh() casts it back, so the order of the entries is
     // free.
     for (auto mode : {TextFrames::Mode::Scroll, TextFrames::Mode::Letters, TextFrames::Mode::Still})
         m_modeBox->addItem(TextFrames::modeName(mode), int(mode));
 
-    m_timeBox = new QSpinBox(this);
-    m_timeBox->setObjectName(QStringLiteral("textTime"));
+    m_timeBox = createNamed<QSpinBox>(QStringLiteral("textTime"), this);
     m_timeBox->setAccessibleName(QStringLiteral("Zeit (ms)"));
     // Set before the value, which would otherwise be limited by the spin box's initial maximum of
     // 99.
@@ -49,23 +69,20 @@
     m_timeBox->setSingleStep(10);
     m_timeBox->setValue(DefaultTime);
 
-    m_preview = new FramePreview(this);
-    m_preview->setObjectName(QStringLiteral("textPreview"));
-    m_countLabel = new QLabel(this);
-    m_countLabel->setObjectName(QStringLiteral("textFrameCount"));
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(QStringLiteral("textMessage"));
+    m_preview = createNamed<FramePreview>(QStringLiteral("textPreview"), this);
+    m_countLabel = createNamed<QLabel>(QStringLiteral("textFrameCount"), this);
+    m_messageLabel = createNamed<QLabel>(QStringLiteral("textMessage"), this);
     m_messageLabel->setWordWrap(true);
     // By default a label guesses whether its text is rich text; fixed to plain, a '<' in a message
     // is shown as it is.
     m_messageLabel->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_insertButton = buttons->addButton(QStringLiteral("Einfügen"), QDialogButtonBox::AcceptRole);
-    m_insertButton->setObjectName(QStringLiteral("insertTextButton"));
+    m_insertButton = addNamedButton(buttons, QStringLiteral("insertTextButton"),
+                                    QStringLiteral("Einfügen"), QDialogButtonBox::AcceptRole);
     m_insertButton->setDefault(true);
-    m_cancelButton = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    m_cancelButton->setObjectName(QStringLiteral("cancelTextButton"));
+    m_cancelButton = addNamedButton(buttons, QStringLiteral("cancelTextButton"),
+                                    QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // Not wired straight to accept(): without frames the dialog stays open, a second check beside
     // the disabled button.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
